FillIHRecord, FillRHSRecord, FillCHSRecord and FillAngleRecord each spell out how second moments and radii of gyration are rounded and stored. The rule that a radius comes from the stored moment and the stored area, not the unrounded ones, is therefore repeated at every radius worked out. The three doubly symmetric fillers also repeat the outside dimensions and the half-depth and half-width fibres. One slip in a copy would leave a record that disagrees with itself. State each of these rules once and have the fillers share it. Every stored value must stay exactly as it is today.

The four fillers follow the same pattern. Each one rounds the area and the second moments through store, keeps the returned doubles in locals, and then stores a radius of gyration as the square root of moment over area. FillIHRecord does this with its sig argument, and the other three use five figures. FillAngleRecord does it four times, because it also has Iu and Iv with ru and rv. In total, std::sqrt of a stored moment over the stored area is written nine times.

What matters in these lines is not the square root but its operands. Both must be the values that store returned, because the radius has to agree with the moment and area that a reader finds in the record. The comment in FillIHRecord says so, but nothing enforces it. Writing p.Ixx instead of Ixx in one of the nine places would compile, and it would usually give the same five figures, so the mistake could go unnoticed until an awkward size came along.

A second repetition sits beside the first. The I/H, rectangular and circular fillers all describe doubly symmetric sections, so their extreme fibres lie at B / 2 and D / 2. FillIHRecord and FillRHSRecord write the same four assignments for D, B, FibreY and FibreX. FillCHSRecord writes the same thing with D in place of B, folded into chained assignments. The pairing is easy to get backwards, since FibreY takes the width and FibreX the depth.

I want two small functions next to store and storeDecimal, in the same unnamed namespace. storeMoment takes the moment field, the radius field, the unrounded moment, the stored area and the figure count. It stores the moment, works out the radius from the returned value, and returns that value. storeExtents takes the record, D and B, and sets the two dimensions and the two fibres. Neither needs a declaration elsewhere, because only the fillers use them.

The alternative I considered is one function that takes A, Ixx and Iyy and fills all five fields for both axes. It suits the I/H and rectangular sections, but it leaves Iu and Iv in the angle filler with their own square roots, so the rule would still exist twice. It would also have to return a small struct, because FillIHRecord goes on to use all three rounded values for H, x and u. Handling one moment and its radius at a time covers the principal axes in the same way as the x and y axes, and returning a plain double matches what store already does.

The area remains a separate store call in each filler. It is shared by every radius in the record, and FillIHRecord and FillAngleRecord need it again later, the latter for TorsionStressLength. Passing it as an argument keeps the dependency visible: A must be stored before any storeMoment call, and the local that holds it is the rounded one. FillRHSRecord no longer needs locals for Ixx and Iyy, because it used them only for the radii.

The circular filler needs some care. Today it copies Iyy from Ixx and ry from rx, and I keep those copies instead of calling storeMoment twice for the same number. FibreY is no longer part of the chained assignment, but it receives the same D / 2 through storeExtents(rec, D, D), so it is still identical to FibreX. TorsionLength keeps its own assignment of D / 2, since it is a torsion value that happens to equal the outer radius. The comment about copied y values must now name Iyy, ry and Sy, because the fibre is no longer copied. The angle filler does not use storeExtents: its fibres are leg lengths less the centroid distances, not halves.

Take a tube with D 100, where p.A is about 2827.43 and p.I about 2898119. The present lines store A as 2827.4 and Ixx as 2898100, and the root of their quotient rounds to 32.016 for rx. With storeMoment the same two rounded doubles meet in the same division, so rx is again 32.016, and ry copies it. D and B are 100, and both fibres and TorsionLength are 50, before and after.

For an I-section with D 200, B 100, T 20 and r1 10, the present lines give FibreY 50, FibreX 100, b 50 and d 140. storeExtents gives the same two fibres, while b and d keep their own statements. The order in which separate fields are written does change a little, but no field is read before it is set, so the finished record cannot differ.

The tests already fill records of all four kinds, including a 48.3 by 4 tube and a 200 by 150 by 12 angle, and they should pass untouched. The property worth pinning down is that each radius equals the rounded root of the stored moment over the stored area, for ru and rv as well as rx and ry. A non-square rectangular section is also useful, because it would expose swapped fibres where a square one would hide them.

@@ -29,6 +29,24 @@
 // Every stored value is the single nearest to a decimal of at most seven digits; a difference of
 // dimensions is brought back to that decimal before it is stored.
 void storeDecimal(float& field, double x) { store(field, x, 7); }
+
+// Stores the outside dimensions of a doubly symmetric section as given, and its extreme fibres,
+// which lie at half the width and half the depth.
+void storeExtents(TSectionRec& rec, double D, double B) {
+    rec.D = static_cast<float>(D);
+    rec.B = static_cast<float>(B);
+    rec.FibreY = static_cast<float>(B / 2);
+    rec.FibreX = static_cast<float>(D / 2);
+}
+
+// Stores a second moment and its radius of gyration, both to n significant figures; returns the
+// moment as stored. A is the area as stored, so that the radius agrees with the two values in the
+// record.
+double storeMoment(float& moment, float& radius, double I, double A, int n) {
+    const double v = store(moment, I, n);
+    store(radius, std::sqrt(v / A), n);
+    return v;
+}
 
 } // namespace
 
@@ -158,27 +176,22 @@
     const IHProperties p = IHSectionProperties(D, B, t, T, r1);
     // The dimensions go in as given. Only d, a difference, is brought back to a decimal, since D −
     // 2(T + r1) worked in double may land off it: D 200, T 10 and r1 8 give d 164.
-    rec.D = static_cast<float>(D);
-    rec.B = static_cast<float>(B);
+    storeExtents(rec, D, B);
     rec.t = static_cast<float>(t);
     rec.T = static_cast<float>(T);
     rec.r1 = static_cast<float>(r1);
-    // b holds half the flange width. The extreme fibres are half the width and half the depth, as
-    // the section is doubly symmetric.
+    // b holds half the flange width.
     rec.b = static_cast<float>(B / 2);
     storeDecimal(rec.d, D - 2 * (T + r1));
-    rec.FibreY = static_cast<float>(B / 2);
-    rec.FibreX = static_cast<float>(D / 2);
 
     // Each property is rounded as it is stored, and these rounded values, not p's, feed rx, ry, H,
-    // x and u below.
-    const double A = store(rec.A, p.A, sig), Ixx = store(rec.Ixx, p.Ixx, sig),
-                 Iyy = store(rec.Iyy, p.Iyy, sig);
+    // x and u.
+    const double A = store(rec.A, p.A, sig);
+    const double Ixx = storeMoment(rec.Ixx, rec.rx, p.Ixx, A, sig);
+    const double Iyy = storeMoment(rec.Iyy, rec.ry, p.Iyy, A, sig);
     const double J = store(rec.J, p.J, sig), Sx = store(rec.Sx, p.Sx, sig);
     store(rec.Sy, p.Sy, sig);
     store(rec.TorsionLength, p.TorsionLength, sig);
-    store(rec.rx, std::sqrt(Ixx / A), sig);
-    store(rec.ry, std::sqrt(Iyy / A), sig);
 
     const double h = D - T; // between the flange centres
     store(rec.H, Iyy * h * h / 4, sig);
@@ -241,18 +254,15 @@
 
 void FillRHSRecord(TSectionRec& rec, double D, double B, double t) {
     const RHSProperties p = RHSSectionProperties(D, B, t);
-    rec.D = static_cast<float>(D);
-    rec.B = static_cast<float>(B);
+    storeExtents(rec, D, B);
     // t, T and r1 all take the wall thickness. The flat widths are B − 3t and D − 3t, so B 100
     // with t 5 stores b as 85.
     rec.t = rec.T = rec.r1 = static_cast<float>(t);
     storeDecimal(rec.b, B - 3 * t);
     storeDecimal(rec.d, D - 3 * t);
-    rec.FibreY = static_cast<float>(B / 2);
-    rec.FibreX = static_cast<float>(D / 2);
-    const double A = store(rec.A, p.A, 5), Ixx = store(rec.Ixx, p.Ixx, 5), Iyy = store(rec.Iyy, p.Iyy, 5);
-    store(rec.rx, std::sqrt(Ixx / A), 5);
-    store(rec.ry, std::sqrt(Iyy / A), 5);
+    const double A = store(rec.A, p.A, 5);
+    storeMoment(rec.Ixx, rec.rx, p.Ixx, A, 5);
+    storeMoment(rec.Iyy, rec.ry, p.Iyy, A, 5);
     store(rec.J, p.J, 5);
     // TorsionLength is t + K/t, kept to three significant figures rather than five.
     store(rec.TorsionLength, t + p.K / t, 3);
@@ -276,15 +286,15 @@
 
 void FillCHSRecord(TSectionRec& rec, double D, double t) {
     const CHSProperties p = CHSSectionProperties(D, t);
-    // The y values are copied from the x ones rather than worked again, so they are identical.
+    // Iyy, ry and Sy are copied from the x values rather than worked again, so they are identical.
     // TorsionLength is the outer radius D/2.
-    rec.D = rec.B = static_cast<float>(D);
+    storeExtents(rec, D, D);
     rec.t = rec.T = static_cast<float>(t);
-    const double A = store(rec.A, p.A, 5), I = store(rec.Ixx, p.I, 5);
+    const double A = store(rec.A, p.A, 5);
+    storeMoment(rec.Ixx, rec.rx, p.I, A, 5);
     rec.Iyy = rec.Ixx;
-    store(rec.rx, std::sqrt(I / A), 5);
     rec.ry = rec.rx;
-    rec.FibreY = rec.FibreX = rec.TorsionLength = static_cast<float>(D / 2);
+    rec.TorsionLength = static_cast<float>(D / 2);
     store(rec.J, p.J, 5);
     store(rec.Sx, p.S, 5);
     rec.Sy = rec.Sx;
@@ -345,12 +355,11 @@
     rec.t = rec.T = static_cast<float>(t);
     rec.r1 = static_cast<float>(r1);
     rec.r2 = static_cast<float>(r2);
-    const double A = store(rec.A, p.A, 5), Ixx = store(rec.Ixx, p.Ixx, 5), Iyy = store(rec.Iyy, p.Iyy, 5);
-    const double Iu = store(rec.Iu, p.Iu, 5), Iv = store(rec.Iv, p.Iv, 5);
-    store(rec.rx, std::sqrt(Ixx / A), 5);
-    store(rec.ry, std::sqrt(Iyy / A), 5);
-    store(rec.ru, std::sqrt(Iu / A), 5);
-    store(rec.rv, std::sqrt(Iv / A), 5);
+    const double A = store(rec.A, p.A, 5);
+    storeMoment(rec.Ixx, rec.rx, p.Ixx, A, 5);
+    storeMoment(rec.Iyy, rec.ry, p.Iyy, A, 5);
+    storeMoment(rec.Iu, rec.ru, p.Iu, A, 5);
+    storeMoment(rec.Iv, rec.rv, p.Iv, A, 5);
     store(rec.cx, p.cx, 5);
     store(rec.cy, p.cy, 5);
     // The extreme fibres are the leg lengths less the centroid distances: B − cy to the flat leg's
